The Qt window driver does not act quite as a user does. `show()` returns once the window is exposed, although the contract promises a window that is also activated. `click()` aims at the middle of the control, which can lie beside a check box's square and caption, so a click can silently do nothing. `pressTab()` gives the key to whatever widget has the application's focus, not to this window. Shown windows should be active, clicks should land on the square, and Tab should reach the window, with a test failure when the window is not active.

The contract describes three steps in a user's terms. `show()` waits until the window is on the screen and activated as a newly started program's window is, `click()` is a user's click on the box, and `pressTab()` is a user's Tab key as the program's event loop handles it. The Qt driver falls a little short of each, and the three shortcomings share one cause: the simulated input skips something that real input depends on.

In `show()` the only wait is `qWaitForWindowExposed`. Exposure means that the window can be painted, but it says nothing about keyboard focus. `QApplication::focusWidget()` is only useful once the window is active, so a test that reads the focus straight after `show()` relies on activation having arrived by then. The offscreen platform probably activates a window as it is shown, which would hide the gap, but the driver should establish this itself. I keep the exposure wait, then call `activateWindow()` and wait with `qWaitForWindowActive`. Each wait has its own expectation, so a failure tells which of the two states was missing.

`click()` passes no position, and `QTest::mouseClick` then uses the centre of the widget. A `QCheckBox` does not react over its whole rectangle: its style limits the clickable area to the indicator and the caption. Whether the centre falls inside that area therefore depends on how wide the caption comes out in the current font. A miss raises no failure in the driver; the state simply does not change, and a later check blames the window's logic.

`Check6` shows the risk best. The design gives it 1335 by 255 twips, which is 89 by 17 pixels at 96 dots per inch, around the short caption "DTR". Today the click goes to (44, 8), which is near the end of the caption or past it, depending on the font. If the style draws a 13 pixel indicator at the left edge, the new position is (6, 8), in the middle of the square. For `Check1`, at 49 by 33 pixels, the click moves from (24, 16) to (6, 16). A box that already reacts still toggles, because the indicator is always part of the clickable area.

I take the position from the style's `SE_CheckBoxIndicator` rectangle and do not hard-code an offset near the left edge. The style decides the size and side of the indicator, and the application installs its own style, so a fixed number would be a second copy of that layout. Calling `QCheckBox::click()` would avoid geometry altogether, but it would also bypass the mouse handling that the driver means to exercise. The mouse event still goes to the widget itself and not through the window's handle, because a click on a window that has not been shown has no handle to go through.

`pressTab()` currently sends the key to `QApplication::focusWidget()`. That is an application-wide answer: it can be null, or it can belong to another window such as a message box. It also bypasses the window, whereas the platform delivers a real key to the active window, which then passes it to its focused control. Sending the key to `form_.windowHandle()` follows that route. With focus on one of the form's boxes, the Tab still ends at that box and moves the focus on as before.

The handle is only there once the window has been created, and a window in the background would not receive a user's keys anyway. So `pressTab()` first asserts `form_.isActiveWindow()` and returns on failure. The assertion is fatal to that step because continuing could hand a null handle to `keyClick`. `pressTab()` returns void, so `ASSERT_TRUE` is allowed there.

The existing contract cases should pin this down without new expectations. The tab order walk calls `show()`, reads the focus and presses Tab, which depends on both activation and key delivery, while the clicks on `Check1` and `Check3` depend on the new position. It still has to be checked that no case presses Tab on a window that was never shown, since that now fails with a message.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,20 @@
         // Waits for the window system to expose the window, as show() alone only asks for it.
         form_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
+        // An exposed window need not be the active one, and only the active one has the keyboard
+        // focus, so the activation is asked for and waited for as well.
+        form_.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
     }
     // A simulated click reaches CheckBox::nextCheckState(), unlike setCheckState() below, which
-    // sets the state directly.
-    void click(std::string_view box) override { QTest::mouseClick(checkBox(box), Qt::LeftButton); }
+    // sets the state directly. It is aimed at the box's square: without a position it would go to
+    // the middle of the control, which can lie past the end of a short caption, where a check box
+    // ignores it.
+    void click(std::string_view box) override
+    {
+        QCheckBox* clicked = checkBox(box);
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, indicatorCentre(*clicked));
+    }
     [[nodiscard]] std::string title() const override { return form_.windowTitle().toStdString(); }
     [[nodiscard]] contract::Place windowPlace() const override
     {
@@ -85,8 +97,13 @@
         // Empty when nothing has the focus or when it lies outside this window.
         return focus != nullptr && form_.isAncestorOf(focus) ? focus->objectName().toStdString() : std::string();
     }
-    // The key goes to the focused widget, so one must have the focus already.
-    void pressTab() override { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // The key goes to the window, as the platform delivers a user's, and the window passes it on to
+    // its focused control. Only an active window gets a user's keys, so show() must come first.
+    void pressTab() override
+    {
+        ASSERT_TRUE(form_.isActiveWindow()) << "Tab pressed while the window is not active";
+        QTest::keyClick(form_.windowHandle(), Qt::Key_Tab);
+    }
     [[nodiscard]] bool takesFocus(std::string_view control) const override
     {
         return widget(control)->focusPolicy() != Qt::NoFocus;
@@ -139,6 +156,14 @@
         return found;
     }
     [[nodiscard]] QCheckBox* checkBox(std::string_view name) const { return qobject_cast<QCheckBox*>(widget(name)); }
+    // The middle of the square that `box` draws, in the box's own coordinates. The style is asked,
+    // since it decides the square's size and side.
+    [[nodiscard]] static QPoint indicatorCentre(const QCheckBox& box)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&box);
+        return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box).center();
+    }
 
     // Declared before form_, so the polling starts before the window is built and ends after it is
     // destroyed.
